The menu audio tests leave gaps. They listen to the left channel alone, so menu music or a button click missing from the right speaker goes unnoticed. The check that music goes on after the splash is skipped averages two seconds, so music that stops partway can still pass. No test compares the click sound with the clicks that skip the splash pictures, or checks that it ends after sounding. Please make the tests cover both channels, music still playing at the end of that stretch, and a click sound that belongs to the button press and stops afterwards.

These tests render the menu through a loopback device and judge the samples, so they are only as good as what they keep of the sound. Today `Listen` renders interleaved stereo blocks but copies only the sample at index `i * kChannels`, which is the left one. The right sample of every frame is thrown away before any check sees it. A source that plays in one speaker only would pass every test here, provided that speaker is the left one.

A single frame shows the loss. With `kRate` at 22050 and the fixture's 20 ms frame, `perFrame` is 441 and the block holds 882 samples. If a frame renders as 8192 on the left and 0 on the right, the present loop stores about 0.25 and forgets the zero. With the new loop, index 0 goes to the first channel and index 1 to the second, so the silent side becomes a run of zeros that a check can reject.

I keep the channels apart instead of averaging them. A mean of 0.25 and 0 is 0.125, which still clears a threshold of 0.01 or 0.02, so a mixdown would hide exactly the fault I want to find. An array with one sample vector per channel also lets `Rms` and `Strength` stay as they are, because each still receives a plain vector of floats. Each check then runs once per channel, with a trace that names the channel when it fails.

Expecting both channels to carry the sound is reasonable for this program. Its 2-D effects are described as heard flat, at the listener, so neither side should be favoured. I do not assert that the channels are equal, because the music could be a stereo recording with different content on each side. Applying the existing thresholds to each channel separately asks for presence, not for symmetry.

The second weakness is in the check that the music goes on. It compares the level of a two-second stretch with half the level of the first second. Suppose music of steady level L stops 0.6 s after the splash is skipped. The level over two seconds is then L times the square root of 0.3, about 0.55 L, and that is greater than 0.5 L. The present check therefore accepts music that is silent for most of the stretch.

I keep that comparison and add one on the last second alone. In the same example the last second is all zeros, so its level is 0 and the check against 0.01 fails as it should. A full second is deliberately coarse, because a shorter window could land on a rest between notes and fail for a musical reason. The cost is that music stopping within that last second may still pass. The limit of 0.01 is the one the test already uses for the first second of the music.

The slice is taken from the end of the samples, `kRate` values back, and not at a fixed offset from the start. `Listen` accumulates time in floats, so a long stretch might run one frame more than expected. Counting from the end is unaffected by that, and a two-second stretch always holds more than `kRate` samples per channel.

The third gap concerns what the click sound belongs to. The existing case compares the moment after the press with the 0.3 s before it, which shows that something at 1400 Hz begins with the press. It passes through the splash with four plain clicks whose frames are not rendered as they happen. A comparison made while those clicks are being listened to states directly that skipping a picture is not accompanied by the button's sound. I also want to know that the sound ends, since a click played as a loop would satisfy every check in the present case.

The new case therefore needs sound from several short stretches gathered into one signal. Each splash click is a frame with the button held and a frame with it released, which makes eight frames, or 0.16 s, for four pictures. Judging each 20 ms frame separately would be poor, because a window that short separates frequencies badly and the music could leak into the measurement. So the listening loop appends to a signal that the caller owns, and `Listen` becomes a thin wrapper that starts with an empty one.

After the skip, the case moves the pointer over Credits, lets 0.3 s pass as the existing case does, and listens for 0.08 s with the button held. It then discards a full second and measures 0.3 s more. The factor of 5 that the existing check uses serves for both comparisons. If `Strength` averages over its window, one splash click inside 0.16 s would read about half of what it reads in 0.08 s, far above a fifth. A looping click would read about the same a second later, so it would fail as well.

I do not check the music's level after the state has changed to Credits. Whether that state keeps the menu music is a separate question, and the new case does not depend on the answer: silence there has no strength at 1400 Hz either. The one assumption is that nothing in Credits sounds close to that pitch, which is probably true but still has to be checked by running the case.

The Credits position is now needed twice, so it becomes a named `Spot`, a type the fixture header already declares, with the same coordinates as before. The checks that exist today keep their limits and messages and simply apply to each channel. The comment at the top of the file should also say that both channels are heard and that the click is told apart from the splash clicks. As the fixture allows one application per process, the new case runs in its own process like the others.

@@ -1,10 +1,12 @@
 // The menu's sound as OpenAL Soft's loopback device renders it: the splash starts the menu music through the
-// scripts' playMenuAudio, and a click on a menu button is followed by the click sound.
+// scripts' playMenuAudio, and a click on a menu button, unlike one on a splash picture, is followed by the click
+// sound, which then ends. Both channels are listened to.
 #include "ClientFixture.h"
 
 #include "core/Audio/AudioManager.h"
 #include "platform/sound/openal/OpenALSoundDevice.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr int kRate = 22050, kChannels = 2;
 constexpr int kLeftButton = 0;
 constexpr float kClickHz = 1400.0f;  // the generated click's pitch; no note of the menu music is near it
+constexpr Spot kCredits{548 + 112, 362 + 22};  // the middle of the menu's Credits button
+
+using Heard = std::array<std::vector<float>, kChannels>;  // the samples of each channel
 
 class MenuAudio : public ClientFixture {
 protected:
@@ -28,18 +33,22 @@
         tessel::Singleton<tessel::AudioManager>::Instance().UseDevice(std::move(made));
     }
 
-    // Frames of 20 ms, each followed by its 20 ms of sound; the left channel of what was heard.
-    std::vector<float> Listen(float seconds)
+    // Frames of 20 ms, each followed by its 20 ms of sound, which is appended to `heard`.
+    void ListenInto(Heard& heard, float seconds)
     {
-        std::vector<float> heard;
         const int perFrame = static_cast<int>(kRate * kFrame);
         std::vector<short> block(static_cast<size_t>(perFrame) * kChannels);
         for (float passed = 0.0f; passed < seconds - 1e-6f; passed += kFrame) {
             Step();
             EXPECT_TRUE(loopback->RenderFrames(block.data(), perFrame));
-            for (int i = 0; i < perFrame; ++i)
-                heard.push_back(static_cast<float>(block[static_cast<size_t>(i) * kChannels]) / 32767.0f);
+            for (size_t i = 0; i < block.size(); ++i)
+                heard[i % kChannels].push_back(static_cast<float>(block[i]) / 32767.0f);
         }
+    }
+    Heard Listen(float seconds)
+    {
+        Heard heard;
+        ListenInto(heard, seconds);
         return heard;
     }
 
@@ -71,15 +80,23 @@
 TEST_F(MenuAudio, TheSplashStartsTheMenuMusicAndItPlaysOn)
 {
     StartWithLoopback(kStateMainMenu);
-    EXPECT_LT(Rms(Listen(0.5f)), 1e-4) << "the main menu shown first starts no music";
+    const Heard silence = Listen(0.5f);
     app->GetStateMachine().ChangeState(StateOf(kStateSplash));
-    const double music = Rms(Listen(1.0f));
-    EXPECT_GT(music, 0.01) << "the menu music";
+    const Heard begun = Listen(1.0f);
     // Skipped into the menu, the music goes on.
     for (int picture = 0; picture < 4; ++picture)
         Click(kLeftButton);
     ASSERT_EQ(Current(), StateOf(kStateMainMenu));
-    EXPECT_GT(Rms(Listen(2.0f)), 0.5 * music);
+    const Heard goneOn = Listen(2.0f);
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LT(Rms(silence[channel]), 1e-4) << "the main menu shown first starts no music";
+        const double music = Rms(begun[channel]);
+        EXPECT_GT(music, 0.01) << "the menu music";
+        EXPECT_GT(Rms(goneOn[channel]), 0.5 * music);
+        const std::vector<float> lastSecond(goneOn[channel].end() - kRate, goneOn[channel].end());
+        EXPECT_GT(Rms(lastSecond), 0.01) << "still playing in the last second";
+    }
 }
 
 TEST_F(MenuAudio, AClickOnAMenuButtonIsFollowedByTheClickSound)
@@ -88,16 +105,48 @@
     app->GetStateMachine().ChangeState(StateOf(kStateSplash));
     for (int picture = 0; picture < 4; ++picture)
         Click(kLeftButton);
-    devices->Motion(548 + 112, 362 + 22, 0, 0);  // over Credits
-    const std::vector<float> before = Listen(0.3f);
+    devices->Motion(kCredits.x, kCredits.y, 0, 0);
+    const Heard before = Listen(0.3f);
     devices->ButtonDown(kLeftButton);
-    const std::vector<float> after = Listen(0.08f);
+    const Heard after = Listen(0.08f);
     devices->ButtonUp(kLeftButton);
     ASSERT_EQ(Current(), StateOf(kStateCredits));
-    const double quiet = Strength(before, kClickHz), click = Strength(after, kClickHz);
-    EXPECT_GT(Rms(before), 0.01) << "the music plays under it";
-    EXPECT_GT(click, 0.02) << "the click";
-    EXPECT_GT(click, 5.0 * quiet) << "heard after the click, not before";
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double quiet = Strength(before[channel], kClickHz), click = Strength(after[channel], kClickHz);
+        EXPECT_GT(Rms(before[channel]), 0.01) << "the music plays under it";
+        EXPECT_GT(click, 0.02) << "the click";
+        EXPECT_GT(click, 5.0 * quiet) << "heard after the click, not before";
+    }
+}
+
+TEST_F(MenuAudio, TheClickSoundIsNotHeardForTheSplashAndEndsAfterTheButton)
+{
+    StartWithLoopback(kStateMainMenu);
+    app->GetStateMachine().ChangeState(StateOf(kStateSplash));
+    Heard skipping;
+    for (int picture = 0; picture < 4; ++picture) {
+        devices->ButtonDown(kLeftButton);
+        ListenInto(skipping, kFrame);
+        devices->ButtonUp(kLeftButton);
+        ListenInto(skipping, kFrame);
+    }
+    ASSERT_EQ(Current(), StateOf(kStateMainMenu));
+    devices->Motion(kCredits.x, kCredits.y, 0, 0);
+    Listen(0.3f);
+    devices->ButtonDown(kLeftButton);
+    const Heard after = Listen(0.08f);
+    devices->ButtonUp(kLeftButton);
+    ASSERT_EQ(Current(), StateOf(kStateCredits));
+    Listen(1.0f);  // time for the click to end
+    const Heard later = Listen(0.3f);
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double click = Strength(after[channel], kClickHz);
+        EXPECT_GT(click, 0.02) << "the click";
+        EXPECT_GT(click, 5.0 * Strength(skipping[channel], kClickHz)) << "not heard for the splash's pictures";
+        EXPECT_GT(click, 5.0 * Strength(later[channel], kClickHz)) << "over a second later";
+    }
 }
 
 }  // namespace
